The client's integration tests check what a failed REST call reports, but not what it costs. A client that slept through the 30-second Retry-After of a 429 before returning, or let a refused connection run to its timeout, would still pass. So would hidden repeat requests in most operations. The daemon makes these calls repeatedly, so such waits matter. The tests should fail when a rate-limited, refused or hung call returns late, or when a failed REST operation exercised here sends more than one request. They should also show that a slow reply within the stall timeout is still accepted.

I treat the failure path of the REST client as the hot path here. When the exchange is limiting requests or is out of reach, the program goes through that path again and again, and the cost of each call is the time the caller is blocked plus the requests it sends. The present tests look at the `Error` that comes back and at nothing else, so a client could become much slower without any of them failing.

The rate-limit test shows this most clearly. It injects one 429 with `retry_after` 30 and checks `http_status`, `retry_after_s`, `code` and `text`. `retry_after_s` exists so that the caller can decide when to try again. If the client slept for those 30 seconds itself and then returned the same `Error`, every one of those checks would still hold, and the only sign would be a test that takes half a minute.

The call after it has the same gap. `next` has to succeed, but nothing says when. A client that remembered the Retry-After and held back the following request for 30 seconds would satisfy `next.ok()` just as well. I therefore measure both calls separately, so that a failure says which of the two was slow.

To measure, I add a small `Stopwatch` on `steady_clock` and one shared bound, `kPromptMs`, of 10000 ms. The steady clock matters because a wall clock can be adjusted in the middle of a test. The watch returns plain milliseconds as `int64_t`, so GoogleTest prints readable numbers when a comparison fails.

Ten seconds is deliberately loose. These are loopback calls that should take milliseconds, but a sanitizer build on a loaded machine can be slow, and a timing check that fails at random is worse than none. What makes the bound useful is its distance from the wait it has to expose. For the 429 that wait is 30000 ms, so a client that sleeps gives roughly 30000 against 10000 and fails, while a healthy one stays far below the bound.

The refused connection needs one more step to get that distance. `client_config()` sets `connect_timeout_ms` to 2000, so a client that kept trying until its timeout would finish after about two seconds and slip under a ten-second bound. I raise the timeout to 60000 for this one client. The expected text with `Connection refused` is unaffected, because the refusal arrives at once and the timeout should never come into play. Under the present lines a client that waits out its connect timeout passes; under the new ones it takes about 60000 ms and fails, for `account()` and for `sync_server_time()` alike.

The hung reply is different because waiting is correct there, up to a point. The sandbox delays its reply by 5000 ms and the client's limit is 1000 ms. I bound the call at 4000 ms, which is four times the limit and still a full second before the reply is due. `kPromptMs` would be useless here, since it lies beyond the delay itself. A client that notices the stall at 1000 ms but blocks in closing the connection until the reply arrives passes today with `http_status` 0, and would fail at about 5000 ms.

An upper bound alone invites the opposite mistake, which is to give up too early. So I add a case with a 2000 ms delay and a client whose stall timeout is 20000 ms. It must get the account with its four balances, and it must have waited longer than the usual limit, read from `client_config()`. That lower check also proves that the delay really took place. The same call has to finish under `kPromptMs`, so a client that sits out its whole stall timeout after the reply has come is caught as well.

Time is only half of the cost; the other half is requests. A client that repeats a failed request inside one call uses up more of the exchange's request allowance just when there is none to spare. The existing faults with `count` 1 already catch this for `account()` on a 429 and for `exchange_info()` on a 503, because a second try would succeed. They say nothing about the order operations, `open_orders()` or `sync_server_time()`.

The new case covers the seven REST operations exercised here with a single fault whose `count` equals the number of operations. Each call must then fail with the injected status. Suppose `query_order()`, the sixth, quietly tries twice: it uses the sixth and the seventh failure, and `cancel_order()` reaches the live sandbox. The sandbox answers for an order it does not know, so the status is not the injected 429 and the check fails. If the last operation retries, its own second try reaches the live sandbox and gives it away.

The count also works in the other direction. If an operation failed without sending anything, one failure would be left over, and the `account()` call that follows the round would receive it. Requiring that call to succeed makes the total exact: seven calls, seven requests. I run the round for a 429 with a Retry-After and for a 503 with the body `busy`, because those are the two replies that most tempt someone to add a retry.

I considered counting requests through the sandbox's order log instead. It would cover only order requests, and whether a request stopped by an injected fault appears there would still have to be checked. The fault count needs no such knowledge. It does assume that `rest_fail` applies to every REST call in the same way, which is probably so, given that signed and unsigned calls both receive it in the rate-limit test.

The operations return different `Result` types, so a small template, `error_of()`, reduces each one to an `Error`. For a call that succeeded it returns a default `Error` with `http_status` 0, which can never equal 429 or 503. An unexpected success therefore shows up as an ordinary mismatch that carries the operation's name, and no call to `error()` on a successful result can throw. At the end I also check the BTC balance, because a refused buy that had been filled after all would raise it above 0.05000000.

I leave the thread test without a time bound. Its own comment says that shared use is the point and that a queued reply must not count as a failure, so a bound there would contradict its purpose. The existing checks on error contents all stay, and the only setting I change in an existing case is the connect timeout of the client aimed at the closed port.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <memory>
@@ -47,6 +49,30 @@
     if (f.filter_type == type) return &f;
   return nullptr;
 }
+
+// The error of a failed call, whatever type its value has. A call that succeeded gives a default
+// Error, whose http_status of 0 matches no injected reply.
+template <class T>
+quolva::Error error_of(const quolva::Result<T>& result) {
+  return result.ok() ? quolva::Error{} : result.error();
+}
+
+// Measures from its construction, on a clock that nobody can set back.
+class Stopwatch {
+ public:
+  int64_t ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The bound for a call that has nothing to wait for. It is far more than a loopback call needs, so
+// that a slow machine or a sanitizer build stays below it; the waits it must expose are set to at
+// least twice as long.
+constexpr int64_t kPromptMs = 10000;
 
 // GoogleTest makes a new fixture for each test, so each gets its own sandbox process, and the
 // faults, orders and balances of one test do not reach the next.
@@ -394,7 +420,10 @@
   // string.
   post_ok("/sandbox/fault", R"({"rest_fail":{"count":1,"status":429,
       "body":"{\"code\":-1003,\"msg\":\"Too much request weight used\"}","retry_after":30}})");
+  Stopwatch limited_watch;
   auto limited = client_->account();
+  // The 30 seconds are for the caller to act on; the client must not sleep through them itself.
+  EXPECT_LT(limited_watch.ms(), kPromptMs);
   ASSERT_FALSE(limited.ok());
   EXPECT_EQ(limited.error().http_status, 429);
   EXPECT_EQ(limited.error().retry_after_s, 30);
@@ -403,7 +432,10 @@
   // even though the status is 429.
   EXPECT_EQ(limited.error().text, "<APIError> code=-1003, msg=Too much request weight used");
 
+  Stopwatch next_watch;
   auto next = client_->account();
+  // Nor may it hold back the next call for that long.
+  EXPECT_LT(next_watch.ms(), kPromptMs);
   EXPECT_TRUE(next.ok()) << next.error().text;
 
   // A reply that is no exchange error still carries its status.
@@ -419,14 +451,70 @@
   EXPECT_TRUE(client_->exchange_info().ok());
 }
 
+// The fault fails exactly as many requests as there are calls. A hidden second try would use up the
+// failure meant for a later call, and the last call would then get a real reply.
+TEST_F(ClientTest, FailedCallsCostOneRequestEachAndReturnPromptly) {
+  struct Operation {
+    const char* name;
+    std::function<quolva::Error()> call;
+  };
+  const std::vector<Operation> operations = {
+      {"account", [this] { return error_of(client_->account()); }},
+      {"exchange_info", [this] { return error_of(client_->exchange_info()); }},
+      {"sync_server_time", [this] { return error_of(client_->sync_server_time()); }},
+      {"open_orders", [this] { return error_of(client_->open_orders("")); }},
+      {"new_market_order",
+       [this] {
+         return error_of(
+             client_->new_market_order("BTCUSDT", quolva::exchange::Side::kBuy, "0.001", "qv-once"));
+       }},
+      {"query_order", [this] { return error_of(client_->query_order("BTCUSDT", "qv-once")); }},
+      {"cancel_order", [this] { return error_of(client_->cancel_order("BTCUSDT", 1)); }},
+  };
+  struct Fault {
+    std::string reply;  // members of "rest_fail" beside the count
+    int http_status;
+    int code;
+    int retry_after_s;
+  };
+  // The two replies that most invite a retry inside the client.
+  const Fault faults[] = {
+      {R"("status":429,"body":"{\"code\":-1003,\"msg\":\"Too much request weight used\"}","retry_after":30)",
+       429, -1003, 30},
+      {R"("status":503,"body":"busy")", 503, 0, -1},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("HTTP " + std::to_string(fault.http_status));
+    post_ok("/sandbox/fault", R"({"rest_fail":{"count":)" + std::to_string(operations.size()) + "," +
+                                  fault.reply + "}}");
+    for (const Operation& operation : operations) {
+      Stopwatch watch;
+      const quolva::Error e = operation.call();
+      EXPECT_LT(watch.ms(), kPromptMs) << operation.name;
+      EXPECT_EQ(e.http_status, fault.http_status) << operation.name << ": " << e.text;
+      EXPECT_EQ(e.code, fault.code) << operation.name << ": " << e.text;
+      EXPECT_EQ(e.retry_after_s, fault.retry_after_s) << operation.name;
+    }
+    // A call that had failed without a request would have left a failure over for this one.
+    auto account = client_->account();
+    ASSERT_TRUE(account.ok()) << account.error().text;
+    // The failed buy was not filled behind the caller's back.
+    EXPECT_EQ(free_of(account.value(), "BTC"), "0.05000000");
+  }
+}
+
 TEST_F(ClientTest, RefusedConnectionNamesThePlaceItCouldNotReach) {
   ClosedPort closed;
   // ClosedPort reports 0 when it could not reserve a port; the test would then prove nothing.
   ASSERT_NE(closed.port(), 0);
   auto client = client_with([&](quolva::exchange::ClientConfig& config) {
     config.api_url = "http://127.0.0.1:" + std::to_string(closed.port());
+    // Far above kPromptMs, so that a refusal that waits for this timeout cannot pass as prompt.
+    config.connect_timeout_ms = 60000;
   });
+  Stopwatch account_watch;
   auto account = client->account();
+  EXPECT_LT(account_watch.ms(), kPromptMs);
   ASSERT_FALSE(account.ok());
   const quolva::Error& e = account.error();
   // Zero means that no HTTP reply was received, which sets this apart from an error the exchange
@@ -437,7 +525,9 @@
   // The whole text is compared, so both the address with its port and the system's reason must be
   // in it.
   EXPECT_EQ(e.text, "cannot connect to 127.0.0.1:" + std::to_string(closed.port()) + ": Connection refused");
+  Stopwatch time_watch;
   auto time = client->sync_server_time();
+  EXPECT_LT(time_watch.ms(), kPromptMs);
   EXPECT_FALSE(time.ok());
 }
 
@@ -445,7 +535,11 @@
   // The delay of 5000 ms is well over the stall_timeout_ms of 1000 from client_config(), so the
   // client must give up long before the reply is due.
   post_ok("/sandbox/fault", R"({"delay_ms":5000})");
+  Stopwatch watch;
   auto hung = client_->account();
+  // Four times the limit leaves room for a slow machine, and is still a second before the reply is
+  // due, so a client that only returns once the reply has come is caught.
+  EXPECT_LT(watch.ms(), 4000);
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(hung.error().http_status, 0);
   EXPECT_FALSE(hung.error().text.empty());
@@ -454,6 +548,23 @@
   post_ok("/sandbox/fault", R"({"delay_ms":0})");
   auto next = client_->account();
   EXPECT_TRUE(next.ok()) << next.error().text;
+}
+
+// The other side of the stall timeout: a reply that is slow but within the limit is not given up,
+// and the call ends with the reply rather than with the limit.
+TEST_F(ClientTest, SlowReplyWithinTheStallTimeoutIsWaitedFor) {
+  const int usual_limit_ms = testing_support::client_config(sandbox_).stall_timeout_ms;
+  auto patient = client_with(
+      [](quolva::exchange::ClientConfig& config) { config.stall_timeout_ms = 20000; });
+  post_ok("/sandbox/fault", R"({"delay_ms":2000})");
+  Stopwatch watch;
+  auto account = patient->account();
+  const int64_t waited_ms = watch.ms();
+  ASSERT_TRUE(account.ok()) << account.error().text;
+  EXPECT_EQ(account.value().balances.size(), 4u);
+  // Shows that the delay took place, and that the usual limit would have been too short for it.
+  EXPECT_GT(waited_ms, usual_limit_ms);
+  EXPECT_LT(waited_ms, kPromptMs);
 }
 
 TEST_F(ClientTest, OneClientServesSeveralThreads) {
